Canvas works out where a string's lit pixels go in two separate places: once when it draws the string, and once when it measures the box recorded in `text_runs`. Both repeat the glyph traversal, the advance from glyph to glyph and the extra pixel for bold, and only a comment ties the two together. If one is altered without the other, recorded boxes stop matching what is drawn, and layout checks mislead. State those shared rules once and make the drawing loop simpler to read. Drawn pixels and recorded runs must stay exactly as they are.

Drawing a string and measuring it are the same traversal with different endings. Both loops start a 64-bit `pen` at `x`, decode one character with `next_character`, fetch its glyph with `glyph_of`, go through eight rows and advance the pen by `int64_t{8} * size`. The measuring loop then widens a box, while the drawing loop fills rectangles. Everything before that last step is written out twice.

The risk is drift. A layout check that reads `text_runs` trusts that the recorded box describes the pixels that `text` lights. Today that holds because two loops happen to agree, and because a comment in the drawing loop says that the bold pixel matches the one in `text_run`. A change to the advance or to the bold rule has to be made in both loops, and forgetting one gives a wrong box with no compile error.

I want one function that owns the traversal and hands each row with lit pixels to its caller. I call it `for_each_lit_row`. It passes the pen position, the row index and the row's bits to a callable. Making it a template lets both users pass a lambda directly, without the type erasure of `std::function`. It belongs in the anonymous namespace, since it is an implementation detail of these two functions.

The two loops differ in one respect that must survive. Drawing stops once `pen >= width`, because later glyphs start beyond the right edge, while measuring goes on to the end of the string because the box is deliberately unclipped. So the function takes an `end` position and continues only while `pen < end`. Drawing passes `width` and measuring passes `INT64_MAX`, which a pen that starts at an `int` does not reach with any realistic string. The test comes before the character is decoded, just as the `break` does now.

For example, take a canvas 320 wide and a two-character string at `x` 312, size 1. The first glyph has its pen at 312 and is drawn. The second would start at 320, so the present loop breaks there, and the new condition `pen < end` fails at the same value. The measurement still visits both glyphs, so the recorded box can extend past 320 exactly as it does now.

Another approach is to derive the box from the drawing itself, by having `text` accumulate the extents of the rectangles it passes to `fill_rect`. I reject that because drawing stops at the right edge, so the box would lose the part of the string that does not fit. That part is what a layout check most needs to see. Removing the early stop to fix this would make drawing do needless work whenever nobody is recording. Sharing the traversal but keeping two separate endings avoids both problems.

The bold rule also needs a single home. Measuring adds `(bold ? 1 : 0)` to the right edge, and drawing adds `extra` to the width of each block. Both are the width of some number of columns plus one pixel when bold, whatever the size. A small `lit_width` function expresses that, and both sides can call it. The measuring side counts columns from the pen to the last lit column, and the drawing side counts the columns in one block.

The example from the existing comment shows that the two still agree. A row with bits 3 and 4 lit at size 2 has its left edge at 3 times 2, which is 6, and its right edge at 5 times 2, which is 10, or 11 in bold. The drawn block starts at pen plus 6 and is 4 pixels wide, or 5 in bold, so it also ends at 10 or 11. These are the values the present lines give, and the new lines reach them through `lit_width(5, 2, bold)` and `lit_width(2, 2, bold)`.

The inner drawing loop can be simplified at the same time. It scans the eight columns one by one, with a `continue` for unlit bits and a nested `while` that advances the same counter. Measuring already uses `std::countr_zero` from `<bit>`, so drawing can find the start of a block with it and the block's length with `std::countr_one`, then clear the bits up to the block's end. I hold the remaining bits in an `unsigned`, so that shifting by as much as 8 is well defined and the mask is not affected by promotion to a signed type.

Take the row 0x66, which lights columns 1, 2, 5 and 6. The present loop fills a block of two columns from column 1 and another of two columns from column 5. In the new loop the first pass finds start 1 and length 2 and leaves 0x60, then the second finds start 5 and length 2 and leaves 0. The rectangles and their order are the same. A full row, 0xFF, gives start 0 and length 8, and masking from bit 8 leaves 0, so the loop ends after one block. A blank row never reaches either lambda.

Text without lit pixels needs no special care. With only spaces, the measuring lambda probably never runs, `bottom` stays -1, and the check after the loop returns the run with its default box. An empty string does not enter the loop at all. I also use a named `kCells` for the glyph's eight rows and columns, including the starting value of `top`, so that the bare 8 is not scattered over the measurement and the traversal.

The signatures of `text` and `fill_rect` do not move, so the screens that draw labels with size 1 and no bold need no adjustment. A useful test would draw a string that fits on a canvas, in bold and not, at sizes 1 and 2, scan the pixels for the smallest box around the text colour, and compare it with the recorded run. A second case should start a string near the right edge and check that the run still covers the glyphs beyond it. Both would hold before and after this change, which is what a refactoring should show.

@@ -2,7 +2,8 @@
  * Draws filled rectangles and bitmap text into an array of colours stored row by row. reset sets
  * the size and allocates the array to match, which fill_rect relies on when it computes positions.
  * Text is drawn through fill_rect too, so clipping happens in that one place. While `text_runs` is
- * set, each drawn string is also recorded with the box around its lit pixels.
+ * set, each drawn string is also recorded with the box around its lit pixels. Drawing and measuring
+ * share one walk over the glyphs, so the box and the pixels cannot drift apart.
  */
 #include "platform/canvas.h"
 
@@ -41,28 +42,45 @@
 
 namespace {
 
+// Rows and columns of a glyph.
+constexpr int kCells = 8;
+
+// The pixels across `columns` columns of which the last is lit. Bold widens lit pixels by one
+// whatever the size.
+int lit_width(int columns, int size, bool bold) {
+  return columns * size + (bold ? 1 : 0);
+}
+
+// Calls visit(pen, row, bits) for each glyph row with lit pixels, pen being the glyph's left edge.
+// Stops at the first glyph that would start at `end` or beyond.
+template <typename Visit>
+void for_each_lit_row(int x, int64_t end, std::string_view text, int size, Visit visit) {
+  int64_t pen = x;
+  for (size_t at = 0; at < text.size() && pen < end;) {
+    const Glyph& glyph = glyph_of(next_character(text, at));
+    for (int r = 0; r < kCells; ++r) {
+      const uint8_t bits = glyph[static_cast<size_t>(r)];
+      if (bits != 0) visit(pen, r, bits);
+    }
+    pen += int64_t{kCells} * size;
+  }
+}
+
 // Measures without clipping, so the box can reach outside the canvas. Text with no lit pixels,
 // such as spaces, returns early with the box as TextRun initialises it.
 Canvas::TextRun text_run(int x, int y, std::string_view text, uint32_t colour, int size, bool bold) {
   int64_t left = INT64_MAX;
   int64_t right = INT64_MIN;
-  int top = 8;
+  int top = kCells;
   int bottom = -1;
-  int64_t pen = x;
-  for (size_t at = 0; at < text.size();) {
-    const Glyph& glyph = glyph_of(next_character(text, at));
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t bits = glyph[static_cast<size_t>(r)];
-      if (bits == 0) continue;
-      top = std::min(top, r);
-      bottom = std::max(bottom, r);
-      // Bit 0 is the leftmost pixel. A row with bits 3 and 4 lit at size 2 spans 6 to 10 from the
-      // pen, or to 11 in bold.
-      left = std::min<int64_t>(left, pen + std::countr_zero(bits) * size);
-      right = std::max<int64_t>(right, pen + (8 - std::countl_zero(bits)) * size + (bold ? 1 : 0));
-    }
-    pen += int64_t{8} * size;
-  }
+  for_each_lit_row(x, INT64_MAX, text, size, [&](int64_t pen, int r, uint8_t bits) {
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+    // Bit 0 is the leftmost pixel. A row with bits 3 and 4 lit at size 2 spans 6 to 10 from the
+    // pen, or to 11 in bold.
+    left = std::min<int64_t>(left, pen + std::countr_zero(bits) * size);
+    right = std::max<int64_t>(right, pen + lit_width(kCells - std::countl_zero(bits), size, bold));
+  });
   Canvas::TextRun run;
   run.text = std::string(text);
   run.at_x = x;
@@ -83,29 +101,16 @@
 void Canvas::text(int x, int y, std::string_view text, uint32_t colour, int size, bool bold) {
   // Recorded before drawing, so even text wholly outside the canvas gets its run.
   if (text_runs != nullptr) text_runs->push_back(text_run(x, y, text, colour, size, bold));
-  const int extra = bold ? 1 : 0;
-  int64_t pen = x;
-  for (size_t at = 0; at < text.size();) {
-    // The pen only moves right, so nothing after this point could be visible.
-    if (pen >= width) break;
-    const Glyph& glyph = glyph_of(next_character(text, at));
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t bits = glyph[static_cast<size_t>(r)];
-      // One block per run of lit pixels in the row.
-      for (int b = 0; b < 8;) {
-        if (((bits >> b) & 1) == 0) {
-          ++b;
-          continue;
-        }
-        const int first = b;
-        while (b < 8 && ((bits >> b) & 1)) ++b;
-        // Bold widens each block by one pixel whatever the size, matching the extra pixel in
-        // text_run's right edge.
-        fill_rect(static_cast<int>(pen + first * size), y + r * size, (b - first) * size + extra, size, colour);
-      }
+  // The pen only moves right, so no glyph that starts at the right edge or beyond could be visible.
+  for_each_lit_row(x, width, text, size, [&](int64_t pen, int r, uint8_t bits) {
+    // One block per run of lit pixels in the row.
+    for (unsigned rest = bits; rest != 0;) {
+      const int first = std::countr_zero(rest);
+      const int count = std::countr_one(rest >> first);
+      fill_rect(static_cast<int>(pen + first * size), y + r * size, lit_width(count, size, bold), size, colour);
+      rest &= ~0u << (first + count);
     }
-    pen += int64_t{8} * size;
-  }
+  });
 }
 
 }  // namespace zolta
